The group editor promises that the form keeps what the user entered after a failure. The tests mostly stop at the failure itself and, apart from the invitation link, do not show that the user can carry on. A failed load and a refused photo upload are not tested at all.

Cover the recovery: a save that goes through after a refusal, a load repeated until it succeeds, photo uploads refused before or after an accepted one, and a form that still saves after a cancelled or refused leave or delete. Existing checks must stay.

The tests check a failure by looking at what is left on the screen. In the table of save failures, the last checks of a case are that the ticks match those taken before the save and that the push has not finished. Then `nav->popToFirst()` throws the editor away and the next case begins. The leave and delete table does the same after comparing `error().has_value()` with `c.confirm`.

That leaves a real gap. A form can show the right name, the right ticks and the right error, and still be dead. If a saving flag stayed set somewhere, or a value were lost that no widget shows, those checks would not necessarily notice. What the user needs after a refusal is that pressing Save again works, so the tests should press it again.

I extend the loop over the save failures instead of writing a second table beside it. Each case already holds an editor in exactly the state I want to continue from. Where `c.reply` is set, the server refused, so nothing needs changing and the second request must carry the same fields as the first. Where it is empty, the editor itself refused before sending, so the test first supplies what was missing.

For those local refusals the repair is small. The name becomes "Crew", and 9 is ticked only if the case ticked nobody. Take a case that ticked 9 but had an unusable name. At present it ends with no request sent and the editor closed by `popToFirst()`. With the new lines it sends exactly one `save_group`, with `conversation_id` "0", `group_name` "Crew" and `member_user_ids` "[7,9]". A case that ticked nobody reaches the same three fields, because the repair adds the 9.

For a refusal by the server the count goes from one request to two, and I compare the fields of both as a whole. Comparing them with each other keeps the loop independent of the name and the ticks of each case. It also makes `popToFirst()` unnecessary there, because a successful save closes the editor. The comment that explains that call would become false, so it goes as well.

Creating a group deserves its own test, because it is where the user has the most to lose. The photo token is not something the form displays, so a refused create that dropped it would look fine on screen. The test uploads a photo, ticks 12 and then 8, and lets the first save fail with status 500. The second press must send "Crew", "[7,12,8]" and the token "tok-c" again, and only then may conversation 57 be opened.

A failed load needs a test too. The header names a "group-load-error" child and makes `load()` public among the actions of the controls. I script a 500, then a 404, then a good answer. After each failure the error must be shown and the name field must not be. After the third answer the error is gone and the form holds "Crew" with 7, 8 and 9. I call `load()` directly and do not click "group-retry", because the header does not say what kind of widget that child is. The button probably calls the same method, but that still has to be checked.

The waiting in that test needs some care. Directly after `load()` is called again, I wait for the next `group_members` request to arrive before I wait for `loading()` to end. Waiting for the flag alone would rest on it being set before the call returns. With the request as the first step, the flag is being read while that load is under way or after it has ended.

For uploads, the order of the answers is what matters, so I use a small table of reply sequences. A single refusal must leave the loaded picture's address alone and send no `group_photo` field. A refusal followed by an accepted upload must send the accepted token. An accepted upload followed by a refusal must keep the earlier token, which is the case most easily broken by clearing state too early. In the first case the save carries three fields, and in the other two it carries a fourth, `group_photo` with "tok-a".

I use error statuses for the refused uploads, and not a successful status with `ok` set to false. The header says that the response mapping throws `ApiException`, and a status such as 500 or 413 is surely such a failure. How a multipart call treats a false `ok` in a successful answer is less clear from the interface. I also do not expect a particular error text after a refused upload, since nothing I know of settles it. The test stays with the photo, the name and the ticks.

The leave and delete table has only one cancelled case, for delete, and one refused case, for leave. I add the other two combinations, with a 500 for the refused delete. Then every case that stays on the editor goes on to save. Take the refused leave: at present it ends once the error is present and the name reads "Typed". With the new lines it also sends `save_group` with "40", "Typed" and "[7,8,9]" and waits for the editor to close. A cancelled question must lead to the same request, although it shows no error.

After that save, the editor is closed but the page below it is still open in the cases that did not go back. The final `popToFirst()` in that loop therefore stays necessary, and only its comment has to change. In the cases that did succeed, the navigator is already on its first page and the call finds nothing to close, as it does today.

The new tests need image files, and three places already build one by hand with a `QTemporaryDir`, a `QImage`, a fill and a save. Repeating that twice more would bury the scenarios, so the fixture gets the directory and a small function that writes an image of a given size. The 2048 by 1536 picture keeps its size and the comment about the expected 1024 by 768. Its pixel format changes from ARGB32 to RGB32, which makes no difference to an opaque one-coloured image that is sent as JPEG. The colours of the other two pictures change to red, which does not matter to checks about tokens and button states.

The check that the picture was saved moves into that function as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write is still reported, although the test then runs on for a while. The file's opening comment lists what is covered, so it now names trying again and the failed load as well.

@@ -1,7 +1,8 @@
 // The group editor against the fake chat server: what a create and a save
 // send (fields in order, members in the order they were ticked, the photo
 // field only after an upload), the photo upload, the invitation link, leave
-// and delete, refusals that keep the form, and the read-only form.
+// and delete, refusals that keep the form and let the user try again, a load
+// that fails, and the read-only form.
 
 #include "zelto/screens/contacts/tests/contacts_fixture.h"
 
@@ -104,6 +105,15 @@
     }
     // A save that succeeds closes the screen, so a vanished editor counts as done as well.
     bool saveDone() { return pumpUntil([&] { return !editor || !editor->saving(); }); }
+    // Writes a plain red image of that size into the test's own directory and gives its path. The
+    // ending of the name decides the file format.
+    QString photoFile(const QString &name, QSize size) const {
+        const QString path = dir.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
     // A group with traps in it: 9 is both a member and an addable contact under another name,
     // three addable entries have the ids 0, -3 and the text "x1", and admins are named once by a
     // member's flag (8) and once by the id list (9).
@@ -128,16 +138,14 @@
     QPointer<GroupEditor> editor;
     std::shared_ptr<testing_support::Running<QVariant>> result;
     std::vector<qint64> opened;
+    // Holds the files a test picks; removed with the fixture.
+    QTemporaryDir dir;
 };
 
 TEST_F(GroupEditorTest, CreatingSendsNameMembersInTickOrderAndTheUploadedPhoto) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("holiday.png"));
     // Twice the size that is sent on: 2048 by 1536 must arrive as 1024 by 768, with the
     // proportions kept.
-    QImage big(2048, 1536, QImage::Format_ARGB32);
-    big.fill(Qt::red);
-    ASSERT_TRUE(big.save(path));
+    const QString path = photoFile(QStringLiteral("holiday.png"), QSize(2048, 1536));
     testing_support::ScriptedFileDialog files;
     files.queuePaths({path});
     answer("upload_group_photo", {FakeResponse::json(Json{{"ok", true}, {"group_photo", "tok-p"}, {"group_photo_url", "/f/p.jpg"}})});
@@ -190,11 +198,7 @@
 }
 
 TEST_F(GroupEditorTest, APickedPhotoHoldsSaveAndFurtherPicksUntilItsUploadEnds) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("late.png"));
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::green);
-    ASSERT_TRUE(photo.save(path));
+    const QString path = photoFile(QStringLiteral("late.png"), QSize(64, 48));
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     {
         // The inner block closes the file, so its bytes are on disk before the editor reads it.
@@ -306,10 +310,61 @@
         EXPECT_EQ(editor->selectedIds(), selected);
         // The push has not finished, so the screen was not closed behind the error.
         EXPECT_FALSE(result->done());
-        // Closes the editor so that the next case starts from the first page again.
-        nav->popToFirst();
-        pumpEvents();
-    }
+
+        // The user goes on from there. What the editor itself refused is mended first; after a
+        // refusal by the server the same form is simply sent again.
+        if (!c.reply) {
+            child<QLineEdit>("group-name")->setText("Crew");
+            if (c.toggles.empty()) editor->toggle(9);
+        }
+        answer("save_group", {FakeResponse::json(Json{{"ok", true}, {"conversation", {{"id", 58}}}})});
+        click("group-save");
+        // The save closes the editor, so the next case starts from the first page again.
+        ASSERT_TRUE(pumpUntil([&] { return result->done(); }));
+        const QList<RecordedRequest> saves = sent("save_group");
+        ASSERT_EQ(saves.size(), c.reply ? 2 : 1);
+        if (c.reply) {
+            EXPECT_EQ(fieldsOf(saves[1]), fieldsOf(saves[0]));
+        } else {
+            EXPECT_EQ(fieldsOf(saves[0]),
+                      (Fields{{"conversation_id", "0"}, {"group_name", "Crew"}, {"member_user_ids", "[7,9]"}}));
+        }
+        pumpEvents();
+    }
+}
+
+TEST_F(GroupEditorTest, ARefusedCreateKeepsThePhotoAndIsSentAgainUnchanged) {
+    testing_support::ScriptedFileDialog files;
+    files.queuePaths({photoFile(QStringLiteral("c.png"), QSize(40, 40))});
+    answer("upload_group_photo", {FakeResponse::json(Json{{"ok", true}, {"group_photo", "tok-c"}, {"group_photo_url", "/f/c.jpg"}})});
+    answer("save_group", {FakeResponse::json(Json{{"ok", false}}, 500),
+                          FakeResponse::json(Json{{"ok", true}, {"conversation", {{"id", 57}}}})});
+    openCreate();
+    child<QLineEdit>("group-name")->setText("Crew");
+    editor->toggle(12);
+    editor->toggle(8);
+    framework::detach(editor->pickPhoto());
+    ASSERT_TRUE(pumpUntil([&] { return editor->photoUrl() == "/f/c.jpg"; }));
+
+    click("group-save");
+    ASSERT_TRUE(saveDone());
+    ASSERT_TRUE(editor) << "the editor stays open";
+    EXPECT_FALSE(result->done());
+    EXPECT_TRUE(opened.empty()) << "there is no conversation to open yet";
+    EXPECT_EQ(editor->photoUrl(), "/f/c.jpg");
+
+    // The photo token is shown nowhere, so only the second request can tell that it was kept.
+    click("group-save");
+    ASSERT_TRUE(pumpUntil([&] { return result->done(); }));
+    const QList<RecordedRequest> saves = sent("save_group");
+    ASSERT_EQ(saves.size(), 2);
+    for (const RecordedRequest &save : saves)
+        EXPECT_EQ(fieldsOf(save), (Fields{{"conversation_id", "0"},
+                                          {"group_name", "Crew"},
+                                          {"member_user_ids", "[7,12,8]"},
+                                          {"group_photo", "tok-c"}}));
+    EXPECT_EQ(sent("upload_group_photo").size(), 1);
+    EXPECT_EQ(opened, std::vector<qint64>{57});
 }
 
 TEST_F(GroupEditorTest, LoadedGroupFillsTheFormAndSavesWithoutPhotoUnlessOneWasUploaded) {
@@ -349,11 +404,7 @@
     EXPECT_EQ(toasts->currentText(), "Group saved");
 
     // An upload that names no photo sends an empty photo field.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.png"));
-    QImage small(40, 40, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(small.save(path));
+    const QString path = photoFile(QStringLiteral("p.png"), QSize(40, 40));
     testing_support::ScriptedFileDialog files;
     files.queuePaths({path});
     answer("upload_group_photo", {FakeResponse::json(Json{{"ok", true}})});
@@ -368,6 +419,73 @@
     click("group-save");
     ASSERT_TRUE(pumpUntil([&] { return result->done(); }));
     EXPECT_EQ(fieldsOf(sent("save_group")[0]).last(), (QPair<QString, QString>{"group_photo", ""}));
+}
+
+TEST_F(GroupEditorTest, AFailedLoadHidesTheFormUntilALaterLoadSucceeds) {
+    answer("group_members", {FakeResponse::json(Json{{"ok", false}}, 500), FakeResponse::json(Json{{"ok", false}}, 404),
+                             FakeResponse::json(groupAnswer())});
+    openEdit();
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(sent("group_members").size(), failed);
+        EXPECT_TRUE(shown("group-load-error"));
+        EXPECT_FALSE(shown("group-name")) << "an empty form would look like a group without a name";
+        framework::detach(editor->load());
+        // The request is waited for first, so that the end of loading is that of this load.
+        ASSERT_TRUE(waitFor("group_members", failed + 1));
+        ASSERT_TRUE(pumpUntil([&] { return !editor || !editor->loading(); }));
+        pumpEvents();
+    }
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(shown("group-load-error"));
+    EXPECT_TRUE(shown("group-name"));
+    EXPECT_EQ(child<QLineEdit>("group-name")->text(), "Crew");
+    EXPECT_EQ(editor->selectedIds(), (QList<qint64>{7, 8, 9}));
+}
+
+TEST_F(GroupEditorTest, ARefusedUploadLeavesThePhotoAndTheFormAsTheyWere) {
+    const FakeResponse accepted =
+        FakeResponse::json(Json{{"ok", true}, {"group_photo", "tok-a"}, {"group_photo_url", "/f/a.jpg"}});
+    // One pick per reply, then a save.
+    struct Case {
+        const char *name;
+        std::vector<FakeResponse> replies;
+        QString token;  // empty: the save carries no photo field
+    };
+    const Case cases[] = {
+        {"refused", {FakeResponse::json(Json{{"ok", false}}, 500)}, ""},
+        {"refused, then accepted", {FakeResponse::json(Json{{"ok", false}}, 413), accepted}, "tok-a"},
+        {"accepted, then refused", {accepted, FakeResponse::json(Json{{"ok", false}}, 500)}, "tok-a"},
+    };
+    const QString path = photoFile(QStringLiteral("a.png"), QSize(40, 40));
+    testing_support::ScriptedFileDialog files;
+    answer("group_members", {FakeResponse::json(groupAnswer())});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chatServer.clearRequests();
+        openEdit();
+        ASSERT_TRUE(editor);
+        const QString loadedUrl = editor->photoUrl();
+        child<QLineEdit>("group-name")->setText("Crew 2");
+        editor->toggle(12);
+        int picks = 0;
+        for (const FakeResponse &reply : c.replies) {
+            files.queuePaths({path});
+            answer("upload_group_photo", {reply});
+            framework::detach(editor->pickPhoto());
+            ASSERT_TRUE(waitFor("upload_group_photo", ++picks));
+            // The save button is held until the upload has ended, whichever way it ends.
+            ASSERT_TRUE(pumpUntil([&] { return child<QPushButton>("group-save")->isEnabled(); }));
+        }
+        EXPECT_EQ(editor->photoUrl(), c.token.isEmpty() ? loadedUrl : QStringLiteral("/f/a.jpg"));
+        EXPECT_EQ(child<QLineEdit>("group-name")->text(), "Crew 2");
+        click("group-save");
+        ASSERT_TRUE(pumpUntil([&] { return result->done(); }));
+        Fields expected{{"conversation_id", "40"}, {"group_name", "Crew 2"}, {"member_user_ids", "[7,8,9,12]"}};
+        if (!c.token.isEmpty()) expected << QPair<QString, QString>{"group_photo", c.token};
+        EXPECT_EQ(fieldsOf(sent("save_group")[0]), expected);
+    }
 }
 
 TEST_F(GroupEditorTest, BadgesSearchAndReadOnlyForm) {
@@ -473,6 +591,8 @@
         {"delete", "group-delete", "delete_group", true, FakeResponse::json(Json{{"ok", true}}), true},
         {"cancelled", "group-delete", "delete_group", false, FakeResponse::json(Json{{"ok", true}}), false},
         {"refused", "group-leave", "leave_group", true, FakeResponse::json(Json{{"ok", false}, {"error", "no"}}), false},
+        {"leave cancelled", "group-leave", "leave_group", false, FakeResponse::json(Json{{"ok", true}}), false},
+        {"delete refused", "group-delete", "delete_group", true, FakeResponse::json(Json{{"ok", false}}, 500), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,8 +619,13 @@
             // Among the cases that stay, the refused one shows an error and the cancelled one does
             // not.
             EXPECT_EQ(editor->error().has_value(), c.confirm);
+            // The form still works: what was typed before the question can be saved after it.
+            click("group-save");
+            ASSERT_TRUE(pumpUntil([&] { return result->done(); }));
+            EXPECT_EQ(fieldsOf(sent("save_group")[0]),
+                      (Fields{{"conversation_id", "40"}, {"group_name", "Typed"}, {"member_user_ids", "[7,8,9]"}}));
         }
-        // Clears away the editor and the page below it where the case left them open.
+        // Clears away the page below the editor where the case did not go back to the first one.
         nav->popToFirst();
         pumpEvents();
     }
